The baton time-out test can fail on a busy machine even though the baton behaves correctly, because it assumes that every expired wait has slept. Make the test tolerate a late start, and have it pin down what an already expired deadline leaves behind.

The test calls b.try_wait_for(10ms) once and then requires the state to be TIMED_OUT. That does not follow from the false answer alone. try_wait_for computes its deadline on entry, and try_wait_until compares the clock with that deadline before it moves INIT to WAITING. If the thread is held off the processor for the whole 10 ms in between, the call correctly answers false, but the state stays INIT. The EXPECT_EQ then fails, and the following b.post() would be delivered instead of ignored.

I want to keep the exact TIMED_OUT check, because accepting INIT as well would give up the point of the test. A single longer time-out only makes the failure rarer and slows every run. Since nobody posts to b until the waits are over, every expired wait must answer false, and a baton still at INIT can be waited on again. So I repeat the wait while the state is INIT and double the time-out each round. I stop after ten rounds, so a baton that wrongly never leaves INIT fails at the EXPECT_EQ instead of looping forever.

On a quiet machine, the first 10 ms wait sleeps, the state becomes TIMED_OUT and the loop ends after one round, as today. If the first wait starts 12 ms late, the present test reads INIT where it expects TIMED_OUT and fails. With the loop, that round leaves INIT, a 20 ms wait follows, and the check normally sees TIMED_OUT. Ten rounds end with a 5120 ms time-out, so a delay that defeats all of them is very unlikely.

The past baton is the deterministic form of the same case: its deadline lies 1 s back, so the waiter never sleeps. The test only checks the false answer there. I also want it to check that the state is INIT, that a later post gives EARLY_DELIVERY, and that a wait of 0 ms then succeeds. This states the difference between the two kinds of expiry that the loop relies on.

@@ -206,13 +206,26 @@
 
 TEST(Baton, TimeOutLeavesStateFourAndLaterPostDoesNothing) {
   veloxa::Baton<> b;
-  EXPECT_FALSE(b.try_wait_for(10ms));
+  // A thread held off the processor for the whole time-out finds the deadline passed before it
+  // sleeps, and gets false with the state still INIT. Such a round says nothing about a wait that
+  // slept, so it is repeated with twice the time. The bound on the rounds keeps a baton that never
+  // leaves INIT from hanging the test.
+  auto timeout = 10ms;
+  for (int i = 0; i < 10 && b.stateForTesting() == veloxa::Baton<>::INIT; ++i) {
+    EXPECT_FALSE(b.try_wait_for(timeout));
+    timeout *= 2;
+  }
   EXPECT_EQ(b.stateForTesting(), veloxa::Baton<>::TIMED_OUT);
   b.post();
   EXPECT_EQ(b.stateForTesting(), veloxa::Baton<>::TIMED_OUT);
   // A deadline already passed answers false without waiting.
   veloxa::Baton<> past;
   EXPECT_FALSE(past.try_wait_until(std::chrono::steady_clock::now() - 1s));
+  // The waiter never slept, so the state is still INIT and, unlike above, a later post is kept.
+  EXPECT_EQ(past.stateForTesting(), veloxa::Baton<>::INIT);
+  past.post();
+  EXPECT_EQ(past.stateForTesting(), veloxa::Baton<>::EARLY_DELIVERY);
+  EXPECT_TRUE(past.try_wait_for(0ms));
 }
 
 TEST(Baton, ManyHandOffs) {
